When the start-up has trouble with the data folder, the player is told the wrong thing or nothing at all. A folder that cannot be created is still handed to the saved settings, the event log and the log setup, and the reason is dropped. A headless run that gets no temporary folder is told that no data folder could be found, and a folder that cannot be locked passes silently.

A folder that cannot be created should count as no data folder for that whole run. The log should give the true cause in these cases and say which setting named a failing folder. The game must still start.

ChooseDataFolder returns an optional path, and an empty optional has two different causes. Either ResolveDataFolder finds nothing, or a headless run without a named folder cannot make its temporary one. The caller cannot tell them apart, so ProvidePreferenceStore prints the same sentence for both: "no data folder could be found". In the headless case that sentence is misleading, because the run deliberately does not look for the player's folder.

LockDataFolder loses information as well. EnsurePrivateFolder returns a text that holds the reason for a failure, but the present line only tests whether that text is empty and then returns true. The function therefore answers "go on" both for a locked folder and for one that does not exist. The reason is gone at the only point in the start-up where it is known.

The consequence is more than a missing message. After that true, ProvideServices still holds the path, so it builds the PreferenceStore on it, sets the attribution event log to events.db inside it and stores it in context.dataFolder for WriteLogToDataFolder. Three users get a folder that the start-up already knows is not there, and each must discover that for itself. RunContext documents an empty dataFolder as meaning that settings last only for this run, which is the truth here, yet the field holds a path.

So the decision should be made once, before any service exists, and carry its explanation with it. I introduce a small file-local struct, DataFolderPlan, that holds the optional folder, the origin that named it, and the reason when there is none. Two static functions, In and None, build the two valid shapes, so a plan without a folder always comes with its reason.

One smaller option is to log the EnsurePrivateFolder text inside LockDataFolder and leave the rest alone. That recovers the reason, but the missing folder would still be passed on, and the store and the event log would probably complain about it again in their own words. Another option is a plain bool beside the optional, but a bool cannot carry the text, and the warning in ProvidePreferenceStore is where that text is needed.

Creating and locking are separate questions with separate outcomes, so I split them. CreateDataFolder turns a failed plan into one without a folder, and LockDataFolder then deals only with folders that exist. The order in ProvideServices stays choose, create, lock, and all of it still comes before the first Provide. A refusal therefore leaves the engine without these services, as it does today.

For the lock I switch over the three values of DataFolderLock::State. Held goes on quietly. HeldElsewhere prints the same stderr line as now and returns false, which main turns into kExitDataFolderInUse. Unavailable still goes on, because refusing to start on a file system without working locks would be worse, but it now logs a warning that a second copy could use the folder at the same time. Naming each state also makes the choice for Unavailable explicit, where the present comparison only implies it.

The messages about a failing folder should also say where the path came from. A player who sees an unexpected path needs to know whether to correct --data-dir, ZEPHRA_DATA_DIR or XDG_DATA_HOME. NamedBy answers that from DataFolderSources in the order its header documents, including the rule that XDG_DATA_HOME counts only when it is absolute. This repeats the order that ResolveDataFolder applies, so a comment ties the two together. The alternative is to have ResolveDataFolder return the source, which changes an interface used elsewhere for the sake of a message.

Take a run started with --data-dir /etc/hostname/zephra, where /etc/hostname is a regular file. Today EnsurePrivateFolder returns a reason, LockDataFolder drops it and returns true, the store is built on /etc/hostname/zephra, the event log path becomes /etc/hostname/zephra/events.db, and context.dataFolder holds the path. With the plan, the folder is given up in CreateDataFolder. The store is the memory-only one, the event log path keeps its default, and context.dataFolder is empty. The warning reads "saved settings: the data folder /etc/hostname/zephra (from --data-dir) cannot be created: ", then the reason, then "; settings last only for this run".

Now take a headless run with no folder named and a system temporary folder that is not writable. TemporaryFolder gives an empty path, ChooseDataFolder returns nullopt today, and the log says "saved settings: no data folder could be found; settings last only for this run". Afterwards it says "saved settings: no temporary folder could be made for this headless run; settings last only for this run". The run still does not fall back to the player's own folder.

When no source names a folder, the warning must stay as it is, since something may search the log for it. The reason "no data folder could be found" is inserted into a sentence with the same beginning and end, so the complete line comes out identical. The refusal line on stderr keeps its format string and still prints the bare path without the origin.

One difference follows from settling this early. If a missing folder becomes creatable while the game is running, a service that retries could pick it up today, and LocalAttribution does retry its log. After the change the run stays without a folder until the next start. I accept that, because settings kept in one place and events in another for part of a run would be harder to explain than a run that keeps neither.

An existing folder that is read-only is not affected by the new rule. EnsurePrivateFolder is documented to leave existing folders alone, so the path should survive CreateDataFolder and reach the store, which has its own handling for read-only folders. Only a failure to create gives the folder up. The signatures of ProvideServices and RunContext do not change, so main and the benches need no adjustment.

A test should call ProvideServices with a data folder placed below a regular file. It should expect true, an empty context.dataFolder, no lock object, a store that is not persistent, and a captured log line that contains both the path and "--data-dir". A second test should hold a DataFolderLock on a folder and check that ProvideServices still returns false and leaves context.dataFolder empty. A third should use a normal fresh folder and check that the lock state is Held and that context.dataFolder equals the given path.

@@ -3,8 +3,9 @@
  * the services, opens the sound and checks the required assets. RunContext holds what must outlive
  * the engine, namely the temporary folder, the lock and the WAV writer, and carries the chosen
  * folder on to the log setup. The lock is taken before the preference store is made, so a second
- * copy stops before opening the settings. A run without a usable folder still goes on, with
- * settings kept for that run alone.
+ * copy stops before opening the settings. A folder that cannot be created is given up at the same
+ * point, so no service is handed a folder that is not there. A run without a folder still goes on,
+ * with settings kept for that run alone.
  */
 #include "launcher/Startup.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -36,8 +38,33 @@
 namespace launcher {
 namespace {
 
+// Where this run keeps its data. Settled before any service is made, so the preference store, the
+// event log and the log setup all work from one answer.
+struct DataFolderPlan {
+    std::optional<std::filesystem::path> folder;  // none: settings last only for this run
+    std::string origin;                           // what named the folder, for the messages
+    std::string whyNone;                          // set exactly when there is no folder
+
+    static DataFolderPlan In(std::filesystem::path chosen, std::string namedBy) {
+        return {std::move(chosen), std::move(namedBy), {}};
+    }
+    static DataFolderPlan None(std::string why) { return {std::nullopt, {}, std::move(why)}; }
+
+    // The folder and the setting to correct when it is the wrong one. Only with a folder.
+    std::string Described() const { return folder->string() + " (from " + origin + ")"; }
+};
+
+// The source that ResolveDataFolder follows, in its order: the first one that is set.
+std::string NamedBy(const engine::DataFolderSources& sources) {
+    if (!sources.explicitFolder.empty()) return "--data-dir";
+    if (!sources.environmentFolder.empty()) return "ZEPHRA_DATA_DIR";
+    // A relative XDG_DATA_HOME does not count.
+    if (std::filesystem::path(sources.xdgDataHome).is_absolute()) return "XDG_DATA_HOME";
+    return "the home folder";
+}
+
 // A headless run that names no folder (a demo, a test) never touches the player's settings.
-std::optional<std::filesystem::path> ChooseDataFolder(const LauncherOptions& options, RunContext& context) {
+DataFolderPlan ChooseDataFolder(const LauncherOptions& options, RunContext& context) {
     const engine::DataFolderSources sources = engine::DataFolderSources::FromEnvironment(options.dataDir);
     // Either source counts as naming a folder, so a headless run with --data-dir or the
     // environment variable set uses that folder and not a temporary one.
@@ -46,43 +73,64 @@
         context.temporaryData = std::make_unique<engine::TemporaryFolder>("zephra-headless");
         // An empty path means the temporary folder could not be made. The run then has no data
         // folder, rather than falling back to the player's own.
-        if (context.temporaryData->path().empty()) return std::nullopt;
+        if (context.temporaryData->path().empty())
+            return DataFolderPlan::None("no temporary folder could be made for this headless run");
         engine::Log::Info("saved settings: a temporary folder for this headless run, {}",
                           context.temporaryData->path().string());
-        return context.temporaryData->path();
-    }
-    return engine::ResolveDataFolder(sources);
-}
-
-// Locks the data folder (creating it when new, as the store would). False when another copy
-// holds it; a folder that cannot be created or locked is left to the store, which copes.
-bool LockDataFolder(const std::filesystem::path& folder, RunContext& context) {
-    // A non-empty result reports a failure. Returning true lets the start go on without a lock.
-    if (!engine::EnsurePrivateFolder(folder).empty()) return true;
-    context.dataFolderLock = std::make_unique<engine::DataFolderLock>(folder);
-    // Only a lock held by another copy refuses the start; any other state, including a failure to
-    // lock, goes on.
-    if (context.dataFolderLock->state() != engine::DataFolderLock::State::HeldElsewhere) return true;
-    std::fprintf(stderr, "zephra: another copy of the game is using the data folder %s\n", folder.c_str());
+        return DataFolderPlan::In(context.temporaryData->path(), "this headless run");
+    }
+    std::optional<std::filesystem::path> resolved = engine::ResolveDataFolder(sources);
+    if (!resolved) return DataFolderPlan::None("no data folder could be found");
+    return DataFolderPlan::In(std::move(*resolved), NamedBy(sources));
+}
+
+// Creates the chosen folder when it is new, as the store would. One that cannot be created is
+// given up here, so the run goes on without a folder and no service tries it again.
+void CreateDataFolder(DataFolderPlan& plan) {
+    if (!plan.folder) return;
+    // A non-empty result is the reason for a failure.
+    const std::string failure = engine::EnsurePrivateFolder(*plan.folder);
+    if (failure.empty()) return;
+    plan = DataFolderPlan::None("the data folder " + plan.Described() + " cannot be created: " + failure);
+}
+
+// Locks the data folder, when there is one. False when another copy holds it; a folder that
+// cannot be locked is used unlocked, with a warning.
+bool LockDataFolder(const DataFolderPlan& plan, RunContext& context) {
+    if (!plan.folder) return true;
+    context.dataFolderLock = std::make_unique<engine::DataFolderLock>(*plan.folder);
+    switch (context.dataFolderLock->state()) {
+        case engine::DataFolderLock::State::Held:
+            return true;
+        case engine::DataFolderLock::State::Unavailable:
+            engine::Log::Warn("saved settings: the data folder {} could not be locked; "
+                              "a second copy of the game could use it at the same time",
+                              plan.Described());
+            return true;
+        case engine::DataFolderLock::State::HeldElsewhere:
+            break;
+    }
+    std::fprintf(stderr, "zephra: another copy of the game is using the data folder %s\n",
+                 plan.folder->c_str());
     return false;
 }
 
-void ProvidePreferenceStore(engine::Engine& engine, const std::optional<std::filesystem::path>& folder) {
-    if (!folder) {
-        engine::Log::Warn("saved settings: no data folder could be found; settings last only for this run");
+void ProvidePreferenceStore(engine::Engine& engine, const DataFolderPlan& plan) {
+    if (!plan.folder) {
+        engine::Log::Warn("saved settings: {}; settings last only for this run", plan.whyNone);
         // Built without a folder, the store has nowhere to write.
         engine.Provide(std::make_unique<engine::PreferenceStore>());
         return;
     }
-    engine.Provide(std::make_unique<engine::PreferenceStore>(*folder));
+    engine.Provide(std::make_unique<engine::PreferenceStore>(*plan.folder));
 }
 
 // The local outside services: the attribution event log beside the saved settings, the ad network
 // as the framework configuration describes it, and the web view through the engine's URL opener.
-void ProvideSdkServices(engine::Engine& engine, const std::optional<std::filesystem::path>& dataFolder) {
+void ProvideSdkServices(engine::Engine& engine, const DataFolderPlan& plan) {
     sdk::LocalAttributionOptions attribution;
-    // Without a data folder the path keeps its default.
-    if (dataFolder) attribution.eventLogPath = *dataFolder / "events.db";
+    // Without a data folder, or with one that could not be created, the path keeps its default.
+    if (plan.folder) attribution.eventLogPath = *plan.folder / "events.db";
     // The interface is named as the type argument, so the service is registered as IAttribution
     // rather than under its concrete class; the ad network and web view do the same.
     engine.Provide<sdk::IAttribution>(
@@ -103,14 +151,16 @@
 RunContext::~RunContext() = default;
 
 bool ProvideServices(engine::Engine& engine, const LauncherOptions& options, RunContext& context) {
-    const std::optional<std::filesystem::path> dataFolder = ChooseDataFolder(options, context);
+    DataFolderPlan plan = ChooseDataFolder(options, context);
+    CreateDataFolder(plan);
     // Comes before the first Provide, so a refusal leaves the engine without any of these
-    // services. Without a folder there is nothing to lock.
-    if (dataFolder && !LockDataFolder(*dataFolder, context)) return false;
+    // services. From here on the plan is settled.
+    if (!LockDataFolder(plan, context)) return false;
     engine.Get<engine::Resources>().SetRoot(engine::Resources::DefaultRoot(ZEPHRA_SOURCE_DIR "/assets"));
-    ProvidePreferenceStore(engine, dataFolder);
-    // WriteLogToDataFolder reads this later; it stays empty when the lock was refused.
-    context.dataFolder = dataFolder;
+    ProvidePreferenceStore(engine, plan);
+    // WriteLogToDataFolder reads this later; it stays empty when the lock was refused or the
+    // folder could not be created.
+    context.dataFolder = plan.folder;
     engine.Provide(std::make_unique<engine::Clock>());
     engine.Provide(
         std::make_unique<engine::InstallerName>(engine::InstallerName::Resolve(options.installer)));
@@ -118,7 +168,7 @@
     // built.
     engine.Provide(std::make_unique<engine::UrlOpener>());
     engine.Provide(std::make_unique<engine::Clipboard>());
-    ProvideSdkServices(engine, dataFolder);
+    ProvideSdkServices(engine, plan);
     return true;
 }
 
